A bloater whose fuse is burning pulses and shakes the same way from the first moment to the burst, so nobody nearby can tell how soon it will go off. The warning should visibly build up during the last second, without changing when it bursts.

While fuseTime is running, the tint pulse follows sin(28 * age) and flinch is set to 0.25 on every update. Neither value depends on how much of the fuse is left, so a bloater with two seconds to go looks the same as one about to burst. The remaining time is already in fuseTime, and only the pulse and the shake need to read it.

I derive a value that stays 0 until one second is left and climbs to 1 at the burst, and I let it drive both effects. The obvious way to quicken the pulse is to multiply age by a growing rate, but that is wrong: age can be large, so a small change of rate would throw the phase forward by many cycles. Instead I keep 28 * age and add the integral of the extra rate, which makes the pulse speed up evenly from 28 to 56 radians per second without a jump. This needs no stored phase, so the Person record stays as it is. Because age remains in the phase, bloaters of different ages still pulse out of step with each other.

With fuseTime at 0.5 after the decrement, the present code gives a phase of 28 * age and a flinch of 0.25. The new code adds 3.5 radians to that phase and sets flinch to 0.325. With 2 seconds left both versions give the same phase and the same flinch. At the burst the added phase is 14 radians and flinch is 0.4.

The last update can take fuseTime below zero, so the ramp is clamped and never passes 1. A fuse shorter than a second simply starts partway up the ramp. At the top rate, a step of 0.05 s advances the phase by 2.8 radians, still under half a cycle. The tint range, the two random draws for flinchAxis and the burst condition do not change. A test should pin flinch at 0.25 with more than a second left, check that it rises afterwards, and confirm that the burst comes at the same time. The pose code probably scales the shake by flinch, so how 0.4 looks there still has to be checked.

@@ -20,6 +20,19 @@
 
 constexpr float kGetUpBlendTime = 0.55f;
 constexpr float kDyingMotorTime = 1.6f;
+constexpr float kFuseRushTime = 1.0f;    // s before the burst in which the warning builds up
+constexpr float kFusePulseRate = 28.0f;  // rad/s, until then
+
+// How far the build-up before a bloater's burst has come: 0 until it begins, 1 at the burst.
+float fuseRush(float timeLeft) {
+    return std::clamp(1.0f - timeLeft / kFuseRushTime, 0.0f, 1.0f);
+}
+
+// The phase of the fuse's pulse. Its rate climbs evenly to twice the steady one
+// over the build-up; adding the integral of the extra rate keeps it from jumping.
+float fusePulsePhase(float age, float rush) {
+    return kFusePulseRate * (age + 0.5f * kFuseRushTime * rush * rush);
+}
 
 // The spherical blend along the shorter arc; a linear one when the two are
 // (almost) the same.
@@ -92,17 +105,19 @@
         perceive(world);
     }
 
-    // The bloater's fuse: a swelling yellow pulse and shaking, then the burst.
+    // The bloater's fuse: a swelling yellow pulse and shaking, quicker and
+    // stronger toward the end, then the burst.
     if (fuseTime >= 0.0f) {
         fuseTime -= dt;
-        const float s = 0.5f + 0.5f * std::sin(28.0f * age);
+        const float rush = fuseRush(fuseTime);
+        const float s = 0.5f + 0.5f * std::sin(fusePulsePhase(age, rush));
         const glm::vec4 pulse(1.0f + 0.35f * s, 1.0f + 0.25f * s, 1.0f - 0.45f * s, 1.0f);
         for (VoxelObject* part : parts)
             if (part != nullptr) part->tint = pulse;
         const float ax = 2.0f * rngFloat(random) - 1.0f;
         const float az = 2.0f * rngFloat(random) - 1.0f;
         flinchAxis = glm::vec3(ax, 0.0f, az);
-        flinch = 0.25f;
+        flinch = 0.25f + 0.15f * rush;
         if (fuseTime < 0.0f) burstBody(world);
     }
     if (deathBurstTime >= 0.0f) {
